The checks on the described setups, route lists and paths use values that hide mistakes. The setup texts are checked only with network id 1 and node id 1, so swapping the two would go unnoticed. The route list and path texts are checked only with local node 1, and no check sets out to describe a route list with an empty entry between two routes, a one-hop path or a path with all eight hops in use. Please cover these situations, with setup values that differ from one another in both directions, so that a mixed-up field shows in the words.

The table compares the output of forms::describeFrames with an exact text, which is the right kind of check, but the values in it are too uniform. The setup reply case expects "network id 1, node id 1", and its frame carries 00 01 twice in a row. If the description printed the node id where the network id belongs, and the network id where the node id belongs, the text would be identical and the case would still pass.

The route list and the path have a similar weakness. The route list comes from sim::routeListReply(sim::defaultMesh(), 1) and expects "local node 1", and the Path case starts at node 1 too. A description that always wrote 1 for the local node would satisfy both. The Path frame also holds two hops followed by FF FF entries, so it says nothing about a path that fills its last slot or one that stops after a single hop.

For the setup I want one value set in which the codes are all different. mixedSetup uses 433.5 MHz, power code 4, life cycle code 23, network id 2 and node id 5, and leaves the UART codes at their defaults of 3 and 0. I keep those defaults because the present case already shows that they read as 9600 NO, while I would have to guess the names of other rates and parities. Life cycle code 23 is safe to expect as "24h", because the Setup declaration documents exactly that.

The frequency needs some care, since the expected text has two decimals. frequencyRegisterFromMhz(433.5) divides by 61.035, multiplies by 1e6 and truncates, which gives register 7102482. Multiplying that by 61.03515625 and dividing by 1e6 gives about 433.5011, and truncating to two decimals gives 433.50. The expected text is therefore "frequency 433.50 MHz", which also confirms that the description does not simply repeat 434.00.

I build the new blocks with proto::encode instead of writing more hex. The route list reply alone is 369 bytes, so a literal would be unreadable, and the encoder supplies the check byte. The drawback is that a matching mistake in the encoder and the decoder would cancel out. The hex cases next to them stay as they are and still tie the words to literal bytes, so the two styles complement each other. The header that declares encode and the value types is probably reached through MeshReplies.h already, but I include Messages.h directly because the test now uses it by name.

With the present setup reply, swapped ids yield "network id 1, node id 1" either way. With the mixed setup the correct text contains "network id 2, node id 5", and a swap yields "network id 5, node id 2", which fails the comparison. I use the same values for a write request read as Sent and for a reply read as Received, because the two directions need not share the code that reads the fields.

For the route list, gappedRouteList sets localNode to 4 and fills entries 0 and 2, leaving entry 1 empty. The expected text is "Route list: local node 4, 2 routes". A count that stops at the first empty entry would give 1, and one that runs up to the last used entry would give 3, so the number 2 separates those mistakes from the right answer. I stay away from lists with one route or none, because the wording for those counts does not follow from the existing texts.

For paths, the one-hop case goes from node 2 to node 6 with link value 41 and expects "Path: 2 → 6 (-41)". The full case uses kPathSlots hops, nodes 1 to 8 with link values 11 to 18, starting from node 9. PathReply keeps its hops in drawing order, so the text should list them from 1 to 8, and a reversed order or a dropped last hop would show at once. Eight is also the most that encode accepts before it throws std::length_error, so this is the upper limit of what a path reply can describe.

@@ -8,6 +8,7 @@
 #include "FrameDescription.h"
 #include "HexBytes.h"
 #include "MeshReplies.h"
+#include "Messages.h"
 
 namespace {
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(forms::describeFrames(GetParam().block, GetParam().direction), GetParam().words);
 }
 
+// A setup whose codes all differ from one another, so that a value taken from the wrong field
+// shows in the words. The two UART codes keep their defaults, which read as 9600 NO.
+proto::Setup mixedSetup() {
+    proto::Setup setup;
+    setup.frequencyRegister = proto::frequencyRegisterFromMhz(433.5).value();
+    setup.powerCode = 4;
+    setup.lifeCycleCode = 23;
+    setup.networkId = 2;
+    setup.nodeId = 5;
+    return setup;
+}
+
+// Two routes with an empty entry between them: only the routes count.
+proto::Frame gappedRouteList() {
+    proto::RouteListReply reply;
+    reply.localNode = 4;
+    reply.entries[0] = proto::RouteEntry{7, 7};
+    reply.entries[2] = proto::RouteEntry{9, 7};
+    return proto::encode(reply);
+}
+
+// A path that uses all kPathSlots hops, so that no empty hop ends it.
+proto::Frame fullPath() {
+    proto::PathReply reply;
+    reply.localNode = 9;
+    reply.hops = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}};
+    return proto::encode(reply);
+}
+
 // The check byte is the XOR of all bytes before it: in CheckByteWrong 05^00^81^03^00^0A^B1 gives
 // 3C, while the block carries 3D. A frame is its length byte plus 5, so TwoFrames holds a 5-byte
 // frame with length 00 and then an 18-byte one. In Path the hops are stored last first: link 4C
@@ -45,6 +75,12 @@
      hexBytes("01 00 82 0D A5 A5 6C 80 12 07 00 00 01 00 01 03 00 74"),
      "Setup reply: frequency 434.00 MHz, power 7, life cycle 1h, network id 1, node id 1, "
      "UART 9600 NO"},
+    {"WriteSetupMixed", Direction::Sent, proto::encode(proto::WriteSetupRequest{mixedSetup()}),
+     "Write setup: frequency 433.50 MHz, power 4, life cycle 24h, network id 2, node id 5, "
+     "UART 9600 NO"},
+    {"SetupReplyMixed", Direction::Received, proto::encode(proto::SetupReply{mixedSetup()}),
+     "Setup reply: frequency 433.50 MHz, power 4, life cycle 24h, network id 2, node id 5, "
+     "UART 9600 NO"},
     {"SendDataAuto", Direction::Sent, hexBytes("05 00 01 08 00 01 00 07 01 02 01 02 0A"),
      "Send data: target 1, auto route, jump 7, 2 data bytes: 01 02"},
     {"SendDataSource", Direction::Sent,
@@ -52,6 +88,12 @@
      "Send data: target 10, source route via 0005 0006, jump 3, 1 data byte: AA"},
     {"RouteList", Direction::Received, sim::routeListReply(sim::defaultMesh(), 1),
      "Route list: local node 1, 6 routes"},
+    {"RouteListGapped", Direction::Received, gappedRouteList(),
+     "Route list: local node 4, 2 routes"},
+    {"PathOneHop", Direction::Received,
+     proto::encode(proto::PathReply{2, {proto::PathHop{6, 41}}}), "Path: 2 → 6 (-41)"},
+    {"PathFull", Direction::Received, fullPath(),
+     "Path: 9 → 1 (-11) → 2 (-12) → 3 (-13) → 4 (-14) → 5 (-15) → 6 (-16) → 7 (-17) → 8 (-18)"},
     {"Path", Direction::Received,
      hexBytes("01 00 88 1B 00 00 01 4C 00 05 32 00 03 00 FF FF 00 FF FF 00 FF FF 00 FF FF "
               "00 FF FF 00 FF FF EB"),
